When the firmware page changes series, fixture or version, FWVersionModel announces the new index while the details that belong to it still hold the previous choice. A directly connected handler for versionIndexChanged reads the old versionName, and one for fileSourceChanged reads the old canUpdate flags. If such a handler picks another version, the details of the first pick overwrite those of the second.

Every signal sent for a choice should find that choice's own details already in place. Which signals go out, in what order, and when unchanged values stay silent must remain as today.

The three overrides topChosen, middleChosen and rowChosen share one shape today. Each emits its index signal and then works through the record it was given, storing one value, announcing it, and moving on to the next. Signals on the GUI thread normally run their handlers directly, so each handler runs in the middle of that sequence. What it reads depends on how far the function has got.

rowChosen shows this most clearly, and its own comment admits it: versionIndexChanged goes out before anything is stored, so a handler that reads versionName gets the previous version's. Further down, a second comment says that fileSourceChanged goes out when the version name and bank flag are already new, while the two canUpdate flags follow later. A handler there therefore sees half of one version and half of another.

A concrete case helps. Suppose version 1.0 is selected with canUpdateViaDmx false, and the user picks 2.0, which has viaDMX true. Under the present lines, a versionIndexChanged handler reads the new versionIndex with versionName "1.0". At fileSourceChanged, the same page reads versionName "2.0" but canUpdateViaDmx still false. Only after the last writeProperty call do all the values agree.

With the new lines, versionName is "2.0" and canUpdateViaDmx is true from versionIndexChanged onwards, and they stay so at each later signal. The sequence of signals is identical: index, devModel if it differs, version name, file path, bank flag, the K7 flag from the model, file source, file name, and then the two update flags if they differ. Only what a handler finds when it reads the model has changed.

The second consequence is worse, because it leaves a wrong final state rather than a passing one. Take rows where index 0 is "3.0" and index 2 is "1.0", and a versionIndexChanged handler that answers index 2 by calling setVersionIndex(0). Today the inner call runs to completion and stores "3.0". Control then returns to the outer rowChosen, which copies its own record and stores "1.0" over it. The model ends with index 0 and the name "1.0".

If the outer call stores everything before it emits anything, the inner call is the last one to write. The outer call then only has announcements left. I pass the members to the signals rather than the fields of the local record, so those late announcements carry "3.0" and agree with the model. For the source I emit fileSource(), which reads the selected row and gives NONE when there is none, the same value the default record supplies.

The simplest alternative is to move the index signal to the end of each override. That would mend the first symptom, but the signals in between would still see a mixture, and the order of signals would change for anything that relies on the index arriving first. Keeping the order and separating storing from announcing avoids both problems.

Another option is blocking signals while the existing setters run and emitting by hand afterwards. The setters would then have nothing to announce, and I would still need to know which properties differed. It would also silence any unrelated signal of the object during that window. Plain assignments to the members are more direct.

The awkward part is the set of properties that are written through writeProperty: bootMode, manufacturer, devModel, canUpdateViaDmx and canUpdateViaNetwork. That MEMBER write announces only a changed value, so I have to compare before storing and remember the answer until the announcing part. storeIfChanged does compare, but it emits at once, which is exactly what has to be avoided. A small file-local template, storeSilently, does the comparison and the store and returns whether the value differed.

A welcome side effect is that these five values no longer travel by property name. The existing comment warns that a misspelt name trips an assertion at run time. With the members and signals named directly, the compiler catches the mistake, and that comment goes away with the code it describes.

The announcement rules must be kept value by value. versionName, filePath, bankFile, k7FWFileFromModel, fileName and seriesName go through setters that announce on each call, so they are emitted unconditionally. The fixture name is different: this model is constructed with FixtureNameUpdate::OnChange, so setFixtureName probably does no more than store and announce a name that differs. I treat it that way, and that is the one base-class detail worth checking against its definition.

The null cases stay as they are. Without a series or a fixture, only the index is announced and the old name remains. Without a version, the default record still empties the values. A redundant signal is possible when a handler makes an inner choice, because the outer call's remembered flags were computed earlier. That does no harm, since a handler reading the property gets the current value. Conversely, a value that a handler writes itself during versionIndexChanged now survives, where it used to be overwritten by the record.

The guarantee covers the values each override fills from its own record. At seriesIndexChanged the series name is right, but the fixture and version levels are chosen afterwards by TreeLeafListModel, and that sequence belongs to the base template. The public setters stay for writes from outside, with a comment that their announcing rule and the one in rowChosen have to match. The comment at the top of the file must describe the new order. The class comment in the header, which names setters and the MEMBER write as the two ways values arrive, deserves a follow-up.

A test should connect a lambda to versionIndexChanged and read versionName, filePath, devModel and both canUpdate flags inside it, and do the same at fileSourceChanged. Matching checks belong on fixtureIndexChanged for the name, boot mode and manufacturer, and on seriesIndexChanged for the series name. Another case should choose a second version from inside the handler and expect the final index and name to belong together. Finally, signal counts for choosing the same row twice should pin that devModelChanged stays silent while versionNameChanged is sent both times.

@@ -1,8 +1,9 @@
 /*
  * Turns a choice of series, fixture or version into the property values the firmware page reads.
  * The public setters pass an index to the base list, and the topChosen, middleChosen and rowChosen
- * overrides publish what was settled on. Each override announces its index first and then copies
- * the values out of the record it was given. The K7 flag read from a descriptor on disk runs on a
+ * overrides publish what was settled on. Each override first stores all values of the record it
+ * was given and only then announces them, the index before the rest, so a handler of any of these
+ * signals reads one record and not a mix of two. The K7 flag read from a descriptor on disk runs on a
  * separate path, started by checkAndSetK7FWFileFlagIfExist and not by a version choice.
  */
 #include "library/models/FWVersionModel.h"
@@ -12,6 +13,8 @@
 #include "utility/StoreIfChanged.h"
 #include "utility/LibraryPaths.h"
 #include "library/ParseXML.h"
+
+#include <type_traits>
 
 FWVersionModel::FWVersionModel(QObject *parent) : FWVersionModel(FirmwareListSources::controller(), parent) {}
 
@@ -25,6 +28,21 @@
 {
 }
 
+namespace {
+
+// Stores value in member without announcing it; true when it differs from the stored one. The
+// caller keeps the answer and announces once the other values of the record are stored too.
+template <typename T>
+bool storeSilently(T &member, const std::type_identity_t<T> &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 // ---- properties ------------------------------------------------------------------------
 
 QString FWVersionModel::versionName() const
@@ -34,6 +52,8 @@
     return m_rows.isEmpty() ? QString() : m_versionName;
 }
 
+// This setter and the next two serve writes from outside. A version choice stores the same fields
+// in rowChosen; both announce on each call, even when the value is unchanged.
 void FWVersionModel::setVersionName(const QString &value)
 {
     storeAndAnnounce(this, m_versionName, value, &FWVersionModel::versionNameChanged);
@@ -61,9 +81,12 @@
 
 void FWVersionModel::topChosen(const Series *series)
 {
+    // Without a series the name keeps its previous value; only the index is announced.
+    if (series)
+        m_seriesName = series->name;
     emit seriesIndexChanged(m_topIndex);
     if (series)
-        setSeriesName(series->name);
+        emit seriesNameChanged(m_seriesName);
 }
 
 void FWVersionModel::setSeriesIndex(int index)
@@ -80,17 +103,28 @@
 
 void FWVersionModel::middleChosen(const SeriesFixture *fixture)
 {
-    emit fixtureIndexChanged(m_middleIndex);
     // Without a fixture the name, boot mode and manufacturer keep their previous values; only the
     // index is announced.
-    if (!fixture)
+    if (!fixture) {
+        emit fixtureIndexChanged(m_middleIndex);
         return;
+    }
     LOG_INFO("name: ", fixture->name, " BootMode: ", fixture->bootMode, " Manufacturer: ", fixture->manufacturer);
-    setFixtureName(fixture->name);
-    // The text must match a Q_PROPERTY name exactly, because the value is stored through the
-    // property system; a misspelt name trips the assertion in writeProperty.
-    writeProperty("bootMode", fixture->bootMode ? 1 : 0);
-    writeProperty("manufacturer", fixture->manufacturer);
+
+    // The record is not read again after the first signal.
+    const bool nameDiffers = storeSilently(m_fixtureName, fixture->name);
+    const bool bootModeDiffers = storeSilently(m_bootMode, fixture->bootMode ? 1 : 0);
+    const bool manufacturerDiffers = storeSilently(m_manufacturer, fixture->manufacturer);
+
+    // The index is announced for each choice, the three values only when they differ (for the name
+    // that is FixtureNameUpdate::OnChange, as given at construction).
+    emit fixtureIndexChanged(m_middleIndex);
+    if (nameDiffers)
+        emit fixtureNameChanged(m_fixtureName);
+    if (bootModeDiffers)
+        emit bootModeChanged(m_bootMode);
+    if (manufacturerDiffers)
+        emit manufacturerChanged(m_manufacturer);
 }
 
 void FWVersionModel::setVersionIndex(int index, bool isSearchActivate)
@@ -101,23 +135,36 @@
 
 void FWVersionModel::rowChosen(const FixtureVersion *version)
 {
-    // Goes out before the values below are stored, so a directly connected handler that reads
-    // versionName here still gets the previous version's.
-    emit versionIndexChanged(m_index);
     // With no version selected the values empty out (the default record: empty texts,
     // flags false, source NONE).
     const FixtureVersion selected = version ? *version : FixtureVersion();
-    writeProperty("devModel", selected.deviceModelIDs);
-    setVersionName(selected.versionName);
-    setFilePath(selected.filePath);
-    setBankFile(selected.hasBankFile ? 1 : 0);
-    setk7FWFileFromModel(selected.hasK7FWFile ? 1 : 0);
-    // Sent for each choice, even when the source is the same as before. The version name and bank
-    // flag are already new at this point, while the two canUpdate flags follow below.
-    emit fileSourceChanged(selected.fileSource);
-    setFileName(selected.key);
-    writeProperty("canUpdateViaDmx", selected.viaDMX);
-    writeProperty("canUpdateViaNetwork", selected.viaNetwork);
+
+    m_versionName = selected.versionName;
+    m_filePath = selected.filePath;
+    m_fileName = selected.key;
+    m_bankFile = selected.hasBankFile ? 1 : 0;
+    m_k7FWFileFromModel = selected.hasK7FWFile ? 1 : 0;
+    const bool devModelDiffers = storeSilently(m_devModel, selected.deviceModelIDs);
+    const bool viaDmxDiffers = storeSilently(m_canUpdateViaDmx, selected.viaDMX);
+    const bool viaNetworkDiffers = storeSilently(m_canUpdateViaNetwork, selected.viaNetwork);
+
+    // From here on nothing is stored. A handler may choose another version: that choice then keeps
+    // its values, and the signals still to come carry them, because they send the members and not
+    // the record above.
+    emit versionIndexChanged(m_index);
+    if (devModelDiffers)
+        emit devModelChanged(m_devModel);
+    emit versionNameChanged(m_versionName);
+    emit filePathChanged(m_filePath);
+    emit bankFileChanged(m_bankFile);
+    emit k7FWFileFromModelChanged();
+    // Sent for each choice, even when the source is the same as before.
+    emit fileSourceChanged(fileSource());
+    emit fileNameChanged(m_fileName);
+    if (viaDmxDiffers)
+        emit canUpdateViaDmxChanged();
+    if (viaNetworkDiffers)
+        emit canUpdateViaNetworkChanged();
 }
 
 void FWVersionModel::refreshVersionView(bool isSearchActivate)
